The test for the refusal of a product with no installed release asks for support advice but never checks that the returned error carries it. It also asks only for the value a user error has by default. The test should confirm that the refusal keeps the support advice its caller requests, so that a lost argument is noticed.

The test calls `driver::not_installed_error` with `error::SUPPORT_MAYBE`, then checks only `e_class` and the message text. The third argument therefore has no effect on the outcome. The header describes the result as `error::user()` with the given support, so the support code is part of what the function promises, and the test leaves that part open.

Adding a check of `e_support` to the single existing call would not be enough. `error::user()` already defaults to `SUPPORT_MAYBE`, so an implementation that ignored its argument would return exactly the value the check expects. The input has to differ from the default. I keep `SUPPORT_MAYBE` because it is covered today, and I add `SUPPORT_NONE` and `SUPPORT_NEEDED` on either side of it. A loop suits this better than separate tests, since the class and the message must be the same for each of the three values. I leave out `SUPPORT_UNSET`, because it means that no code has been chosen and is not advice a caller would ask for.

Take an implementation that drops the argument and returns a plain `error::user()` with the right message. Under the present lines it passes: the class is `USER` and the text matches. Under the new lines the `SUPPORT_NONE` pass expects 1 and gets 2, and the `SUPPORT_NEEDED` pass expects 3 and gets 2, so both fail. An implementation that hands the argument on gives 1, 2 and 3 and passes throughout.

The class and message checks stay as they are and now run for every support value. A failure in either of them would not say which value was in use, so I trace the value in each pass. The test now leans further on the codes of `error`, so I include that class's header directly and no longer rely on another header to bring it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/base/FormatMessage.h"
+#include "common/base/error.h"
 #include "common/system/SystemCommandRunner.h"
 #include "installer/catalogue/BuildManager.h"
 #include "installer/catalogue/Release.h"
@@ -25,12 +26,19 @@
 namespace {
 
 // A product of which no release is installed is "not installed yet", not
-// installed in a release that the source lacks (an empty one).
+// installed in a release that the source lacks (an empty one). The refusal
+// carries the support advice asked for, also where it is not the default
+// of a user error (SUPPORT_MAYBE).
 TEST(NotInstalledRefusal, AProductWithoutAnInstalledReleaseIsNotInstalledYet) {
     const BuildManager catalogue;
-    const error refusal = driver::not_installed_error(catalogue, "vexon", error::SUPPORT_MAYBE);
-    EXPECT_EQ(error::USER, refusal.e_class);
-    EXPECT_EQ(format_message("err_prod_nocurrent", "vexon") + "\n", refusal.message());
+    for (const error::Support support :
+         {error::SUPPORT_NONE, error::SUPPORT_MAYBE, error::SUPPORT_NEEDED}) {
+        SCOPED_TRACE(support);
+        const error refusal = driver::not_installed_error(catalogue, "vexon", support);
+        EXPECT_EQ(error::USER, refusal.e_class);
+        EXPECT_EQ(support, refusal.e_support);
+        EXPECT_EQ(format_message("err_prod_nocurrent", "vexon") + "\n", refusal.message());
+    }
 }
 
 // The catalogue's location stands in for a build whose sources name no
